CalcLineCost leaves parts of some trenches unpriced. Pipe length in the depth classes beyond the one that starts at 5 m adds nothing, so a very deep line can look cheaper than a shallower one. Pipe length in the shallowest class also drops out when the line's greatest depth is exactly 1.5 m. The ground water share disappears when the upstream invert sits exactly at the water level and the downstream invert lies below it. Please have these stretches priced consistently with their neighbours. Costs will rise for such lines; other lines should keep their present cost.

The pipe construction cost comes from the depth split, which has eight classes in `Len`. The band table uses `Len[4]` with start 5, then `Len[3]`, `Len[2]` and `Len[1]` with starts 4, 3 and 2, and the shallowest class `Len[0]` is priced after the loop. `Len[5]`, `Len[6]` and `Len[7]` are in neither place. The pipe classes are one metre wide, so if `Len[4]` starts at 5 m, whatever lies deeper than 6 m goes into those three classes and costs nothing. The base depth of the diameter row may shift these bounds, but the three lengths are left out wherever the bounds lie.

This looks like an oversight and not a pricing rule, because the mean depth already takes the deep part into account. `d` starts at `split.DMax`, so for the band from 5 m the mean is taken between 5 m, or `dmin` if that is deeper, and the full depth of the line. The loop therefore works out the mean for the whole stretch below 5 m and then multiplies it by the length of only the first metre of depth.

Take a 100 m line from 5 m to 7 m deep, with `pipe` at 100, `f[5]` at 1.2 and the other factors at 1. The split gives about 50 m in `Len[4]` and 50 m in `Len[5]`. The mean beyond 5 m is 1, so the present code adds 100 * 50 * 1.2 = 6000. With the full length below 5 m it adds 12000. A line from 6.5 m to 7.5 m is worse: `Len[4]` is 0, the band is skipped and the trench costs nothing at all. Its mean beyond 5 m is 2, so it should cost 100 * 100 * 1.4 = 14000.

I could add a band each for 6, 7 and 8 m, but those bands would need depth factors, and `DepthFactors` has no entry beyond 5. Reusing `f[5]` in each of them would make the factor compound or restart at every metre, which is a new pricing rule that nobody asked for. It is simpler to treat the band from 5 m as open-ended and give it the sum of the four deepest lengths. The existing mean then fits that length exactly, since the depth varies linearly along the line. `ManholeCost` probably treats great depths in the same open-ended way, so trench and manhole should agree.

The second gap is at the shallow end. The code prices `Len[0]` with a mean when `d > 1.5`, and at the bare price when `d < 1.5`. When `d` equals 1.5 neither branch runs. A flat line of 40 m at a depth of exactly 1.5 m, with `pipe` at 100, gets 0 for its trench, while the same line at 1.4 m gets 4000. A depth of 1.5 m is a round figure that is exact in binary, so a project can easily contain it.

Both branches are really one formula. Down to 1.5 m the mean depth beyond 1.5 m is zero, and the factor term reduces to 1. I therefore price `Len[0]` whenever it is positive, with a mean of 0 unless `d > 1.5`. The line at 1.5 m then costs 4000, the same as its neighbour at 1.4 m, and lines on either side of the bound keep their values because the arithmetic for them is the same.

The third gap is in the ground water part. When the level lies between the downstream invert and the downstream ground, the code handles `s.InvUp < gwl` and `s.InvUp > gwl`, but not equality. With the level at 100, inverts at 100 and 98, 100 m of length and a slope of 0.02, the trench is wet along its whole length and 1 m deep in water on average. The present code leaves `water` false and adds nothing. With `pipe` at 100 and a `WaterFactor` of 1.5, that is 5000 missing.

At equality both formulas agree. The level less the mean invert gives 100 - 99 = 1, and the triangle gives 2 * 2 / 0.02 / 100 / 2 = 1. I put the equality with the first formula because it divides by neither `Slope` nor `Len`. The upstream invert at the water level then cannot raise `DivideByZero`, even if the stored slope is zero while the inverts differ. An invert above the level still uses the triangle and still yields no value when the slope is zero.

The ground water branches are easier to check as a function that returns the mean wet depth, with 0 for a dry trench, than as two variables filled in by nested conditions. `WetDepth` holds the same cases: level at or above the downstream ground, downstream invert not under water, upstream invert at or below the level, and the partly wet line. The first two cannot change places with the others in effect, because the original conditions exclude each other. Adding zero for a dry line leaves `c` as it is, and the call stays inside the `try` block, so a division by zero is still caught there.

The mean expression also occurs twice, once per band and once for the shallow class, differing only in the start depth. One small function, `MeanBeyond`, serves both. Taking the larger of `start` and `dmin`, adding `d`, halving and subtracting `start` performs the same operations as the conditional did, so the results do not shift in the last digit. I do not clamp the mean at zero for the bands: a base depth that moves the class bounds could perhaps make it slightly negative today, and clamping would change costs that this work has no reason to touch.

There is one consequence for callers. The construction total grows for deep lines, so a line with very high unit costs may now pass the 1e9 limit and return 0 with its "Cost Error" message where it used to return a number. That is the limit doing its job on the full amount, so I leave it alone. The signatures of `CalcLineCost` and `ManholeCost` stay as they are. The existing tests price lines whose manholes are 2.5 m and 4.5 m deep plus the 0.3 m allowance, so they should not reach the deep classes.

New tests should pin down each gap beside a neighbour that already works. One line from 5 m to 7 m and one wholly below 6 m show that the deep length is priced, and a line ending at 5.6 m shows that ordinary costs stay put. A flat line at 1.5 m should have the same trench cost as one at 1.4 m. For the water, an upstream invert exactly at the level should give the 1 m mean above, and the same line with a zero `Slope` should still return a value.

@@ -3,10 +3,12 @@
  * water factors. CalcLineCost adds up the pipe construction band by band from the deepest, the
  * trench share below ground water, the manholes through ManholeCost and last the pipe price. A
  * division by zero or an overflow on the way is caught and becomes an empty result, so a caller
- * gets a whole number or nothing.
+ * gets a whole number or nothing. The factors end at 5 m, the depths do not: all that lies deeper
+ * is priced as one band with the factors of 5 m.
  */
 #include "engine/cost.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/rounding.h"
@@ -14,6 +16,31 @@
 #include "engine/depth_classes.h"
 
 namespace talvo::engine {
+
+namespace {
+
+// Mean depth beyond `start` of the stretch that runs from `start`, or from `dmin` where the line
+// is nowhere as shallow as that, down to `d`.
+double MeanBeyond(double start, double dmin, double d) {
+    return (std::max(start, dmin) + d) / 2 - start;
+}
+
+// Mean depth of ground water in the trench over the whole length of the line, 0 when it counts as
+// dry. DivideByZero for a partly wet line without slope or length.
+double WetDepth(const model::SewerLine& s, double gwl) {
+    const double meanInvert = (static_cast<double>(s.InvUp) + s.InvDown) / 2;
+    if (gwl >= s.GrDown) return (static_cast<double>(s.GrUp) + s.GrDown) / 2 - meanInvert;
+    if (s.InvDown >= gwl) return 0;
+    // An upstream invert right at the water level belongs here: the triangle below gives the same
+    // depth for it, but needs the slope.
+    if (s.InvUp <= gwl) return gwl - meanInvert;
+    if (gwl >= s.GrUp) return 0;
+    // Only the lower stretch is wet, a triangle averaged over the whole length: 1 m of water at
+    // the downstream invert, slope 0.02 and 100 m give 50 wet metres at a mean of 0.5 m, so 0.25 m.
+    return Div(Div((gwl - s.InvDown) * (gwl - s.InvDown), s.Slope), s.Len) / 2;
+}
+
+}  // namespace
 
 // The ground water share joins `v` before the depth factors, so they compound it too. Dry example:
 // h 2.5 at 100 a metre with f[2] 1.1 and f[1] 1.2 gives 250 + 250 * 1.1 * 1.5 * 1.2 = 745.
@@ -50,7 +77,10 @@
             double factor;
             double shallower;
         };
-        const std::array<Band, 4> bands{{{5, split.Len[4], f[5], f[4] * f[3] * f[2] * f[1]},
+        // The split goes on by the metre where the factors end. Its last four classes make one
+        // band, whose mean runs down to the line's full depth.
+        const double deepest = split.Len[4] + split.Len[5] + split.Len[6] + split.Len[7];
+        const std::array<Band, 4> bands{{{5, deepest, f[5], f[4] * f[3] * f[2] * f[1]},
                                          {4, split.Len[3], f[4], f[3] * f[2] * f[1]},
                                          {3, split.Len[2], f[3], f[2] * f[1]},
                                          {2, split.Len[1], f[2], f[1]}}};
@@ -59,36 +89,18 @@
         // 0.3, 0.5 and 0.7.
         for (const Band& b : bands) {
             if (!(b.len > 0)) continue;
-            const double mean = dmin > b.start ? (dmin + d) / 2 - b.start : (d + b.start) / 2 - b.start;
+            const double mean = MeanBeyond(b.start, dmin, d);
             c += pipe * b.len * (1 + mean * (b.factor - 1)) * b.shallower;
             d = b.start;
         }
-        if (split.Len[0] > 0 && d > 1.5) {
-            const double mean = dmin > 1.5 ? (dmin + d) / 2 - 1.5 : (d + 1.5) / 2 - 1.5;
+        // A line no deeper than 1.5 m pays the bare price.
+        if (split.Len[0] > 0) {
+            const double mean = d > 1.5 ? MeanBeyond(1.5, dmin, d) : 0;
             c += pipe * split.Len[0] * (1 + mean * (f[1] - 1));
-        } else if (d < 1.5) {
-            c += pipe * split.Len[0];
         }
 
         const double gwl = p.GroundWaterLevel;
-        double wet = 0;
-        bool water = false;
-        if (s.InvDown < gwl && gwl < s.GrDown) {
-            if (s.InvUp < gwl) {
-                wet = gwl - (static_cast<double>(s.InvUp) + s.InvDown) / 2;
-                water = true;
-            } else if (gwl < s.GrUp && s.InvUp > gwl) {
-                // Only the lower stretch is wet, a triangle averaged over the whole length: 1 m of
-                // water at the downstream invert, slope 0.02 and 100 m give 50 wet metres at a
-                // mean of 0.5 m, so 0.25 m.
-                wet = Div(Div((gwl - s.InvDown) * (gwl - s.InvDown), s.Slope), s.Len) / 2;
-                water = true;
-            }
-        } else if (gwl >= s.GrDown) {
-            wet = (static_cast<double>(s.GrUp) + s.GrDown) / 2 - (static_cast<double>(s.InvUp) + s.InvDown) / 2;
-            water = true;
-        }
-        if (water) c += wet * (p.WaterFactor - 1) * pipe * s.Len;
+        c += WetDepth(s, gwl) * (p.WaterFactor - 1) * pipe * s.Len;
 
         const double mh = row.MhCons;
         double manholes = ManholeCost(p, static_cast<double>(s.GrUp) - s.InvUp + 0.3, s.InvUp, mh,
